Working out which middle bytes of a row changed, and finding a record's first undone change, both rely on hand-written loops whose index arithmetic and bounds must be decoded before they can be trusted. Make both searches state plainly what they look for, with identical results.

When `wholeRow` is false, `describeChange` counts the bytes that `from` and `to` share at the front and then those they share at the back. Both counts come from `while` loops, and the second indexes with `from.size() - 1 - suffix` under the bound `shorter - prefix`. That is correct, but a reader has to check the unsigned arithmetic to see it. `firstUndoneOf` is a plain search written as a `for` loop with a return inside it.

Both are standard algorithms. `std::mismatch` over two full ranges stops at the end of the shorter one, so `shorter` is no longer needed. The same call on reverse iterators finds the common suffix without any `size() - 1` indexing. For `firstUndoneOf`, `std::find_if` from `applied` onwards says directly that the first change with that `record` is wanted. I could move the prefix and suffix counting into a helper of its own, but the index loops would then only live elsewhere.

The point to preserve is that prefix and suffix must not overlap. Going from "aa" to "aaa", the present loops give a prefix of 2 and allow a suffix of at most 0, so `offset` is 2 and `removed` is 0. An unbounded reverse search would find a suffix of 2, and the subtraction for `removed` would wrap around. I therefore end both reverse ranges at `rend() - matched`, which leaves `from` an empty range here and gives the same 2 and 0. Going from "cat" to "cut", prefix and suffix are 1 each before and after, so `offset` is 1 and `removed` is 1.

Empty and identical rows need no special case, because an empty range simply yields a count of 0. A whole-row change still skips the comparison and keeps both counts at 0. Tests should pin down the repeated-byte case in both directions, growing and shrinking, as well as an empty row on either side. For the search, they should cover a record with several undone changes, where the earliest must win, and a record with none, which must still give `nullptr`.

@@ -9,11 +9,13 @@
                     std::string_view fileBytes) {
     std::size_t prefix = 0, suffix = 0;
     if (!change.wholeRow) {
-        const std::size_t shorter = std::min(from.size(), to.size());
-        while (prefix < shorter && from[prefix] == to[prefix]) ++prefix;
-        while (suffix < shorter - prefix &&
-               from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-            ++suffix;
+        const auto front = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        const auto matched = front.first - from.begin();
+        // The search from the back stops at the prefix, so that no byte counts in both.
+        const auto back = std::mismatch(from.rbegin(), from.rend() - matched,
+                                        to.rbegin(), to.rend() - matched);
+        prefix = std::size_t(matched);
+        suffix = std::size_t(back.first - from.rbegin());
     }
     change.offset = int32_t(prefix);
     change.removed = uint32_t(from.size() - prefix - suffix);
@@ -91,9 +93,9 @@
 }
 
 Change* History::firstUndoneOf(int32_t record) {
-    for (auto it = changes.begin() + std::ptrdiff_t(applied); it != changes.end(); ++it)
-        if (it->record == record) return &*it;
-    return nullptr;
+    auto found = std::find_if(changes.begin() + std::ptrdiff_t(applied), changes.end(),
+                              [record](const Change& c) { return c.record == record; });
+    return found != changes.end() ? &*found : nullptr;
 }
 
 void History::redescribe(Change& change, std::string_view from, std::string_view to) {
